In the shortcut filter tests, each press or release of a modifier spells out its scan code and flags by hand, and every key sent while Alt is held has to repeat the Alt-down flag. A forgotten or wrong argument would feed the filter an event Windows does not send, and nothing would point at it. The scenarios should only say which modifier goes down or up and when, with the simulated keyboard supplying the rest consistently. The filter must receive the same events and key state as today, and every expectation stays as it is.

The `Keyboard` class stands in for Windows around the hook, but at present it only models half of that role. It tracks `held_`, the modifiers' key state, by itself, while the caller has to provide the virtual key, the scan code and the flags of each event. For an ordinary key that is reasonable, because the scenario chooses the key. For a modifier it is repetition, because the scan code and the extended flag are fixed once the key is chosen.

The cost shows in the scenarios. Pressing the left Alt is written `kb.Down(kLAlt, kAltScan, 9050, kAltDown)`, and pressing the right Alt is written `kb.Down(kRAlt, kAltScan, 10050, kExt | kAltDown)`. The Shift presses carry a bare `0x2A`, and the Win press carries a second `0x5B` that is a scan code rather than a virtual key. The moment and the key are what a reader needs, and they sit among arguments that never vary for that key.

The Alt-down flag is the more fragile part. It is not a property of the key at all, but of whether an Alt is held when the event arrives, and `Keyboard` already knows that from `held_`. Yet the caller must pass `kAltDown` for every key pressed under Alt, and must leave it out when Alt itself is released. If someone adds a case and forgets the flag, the test still compiles and may still pass, while describing an event that Windows would not send.

I therefore want two things: one definition per modifier that carries everything fixed about it, and a single place that works out `kAltDown`. A small aggregate, `Modifier`, holds the virtual key, the scan code, the fixed flags and the bit in the held state. The existing names `kLCtrl`, `kLShift`, `kLAlt`, `kRAlt` and `kLWin` become values of that type, so the scenarios keep their vocabulary. Overloads of `Down` and `Up` take a `Modifier` and a time.

An alternative is to keep the plain virtual-key constants and extend the `sides` table in `Down` with scan codes. That fails for the left Ctrl, because AltGr needs the same virtual key `0xA2` with two scan codes: `0x1D` for the real key and `0x21D` for the one Windows makes up. A table searched by virtual key cannot tell these apart without an override argument, which would bring the problem back. With values, `kMadeUpLCtrl` is simply another modifier that shares the `kHeldLeftCtrl` bit.

Once each modifier carries its own bit, the `sides` array and the loop over it have no purpose. The modifier overload of `Down` computes `held_ | m.held`, and the one of `Up` computes `held_ & ~m.held`. The overload for ordinary keys passes `held_` unchanged, which matches what the loop does for a key that is not in the table. No scenario in these places sends a modifier through anything but its named constant, so the two paths do not need to meet.

All paths go through a private `Send`, which takes the event and the state that follows it. The order inside matters. The filter has to be given the key state as it was before the event, as the class comment says and as the present code does by updating `held_` after calling `Pass`. `Send` therefore passes `held_` to the filter first and assigns `heldAfter` only at the end.

The flag, by contrast, has to be derived from the state after the event. The present scenarios set `kAltDown` on the press of an Alt, when `held_` does not contain it yet, and leave it off on the release, when `held_` still does. Testing `heldAfter` against `kHeldLeftAlt | kHeldRightAlt` gives both results with one condition. For a key that is not an Alt, the Alt bits are the same before and after, so the choice makes no difference there.

The left Ctrl + Alt + T case shows that the events do not move. Today the Alt press at 9050 builds a `RawKey` with code `0xA4`, scan `0x38`, flags `0x20` and time 9050, while `held_` is `kHeldLeftCtrl`. With the new code, `kLAlt` has fixed flags 0, the state after it contains `kHeldLeftAlt`, and `Send` adds `0x20`, so the filter gets the same event and the same held value. The T then goes out with `0x20` and its release with `0xA0`. The Alt release at 9200 has flags `0x80` in both versions, because the state after it holds only Ctrl.

AltGr is the case most worth checking, since its two halves share a timestamp. For `kb.AltGr('Q', 0x10, 1000)` the made-up Ctrl goes down with scan `0x21D` and flags 0, and the right Alt follows at 1000 with `0x21`, which is `kExt` plus `kAltDown`. The Ctrl release at 1150 keeps the Alt flag and has `0xA0`, because the right Alt is still held, and the right Alt's own release has `0x81`. These are the values the hand-written arguments produce today. The call at 4000 that exercises a Ctrl recognised only by its time now passes `kLCtrl`, whose scan code is the real `0x1D`.

`ReleasedUnseen` needs no change, and the derived flag fits it well. It clears `held_`, so the P pressed at 9000 after Ctrl + Alt + Delete goes out without `kAltDown`, as it does now. The Delete before it still states `kExt`, since being an extended key is a property of that key and not of any modifier. The same applies to the `flags` parameter of `altCode`, which now carries only the extended bit for the arrow key.

I leave the ordinary-key signatures of `Down`, `Up` and `Press` alone, including the trailing `flags`, because those keys really do differ in scan code and extended bit. The new overloads cannot be confused with them: a `Modifier` does not convert to `uint32_t`, and the modifier form takes two arguments where the other needs at least three. I also considered a helper that presses a whole chord and releases it in reverse. The scenarios differ in which releases the hook sees and when they happen, so I prefer to keep those steps written out.

The comment above the constants has to follow, as it currently covers virtual keys, scan codes and flags together. The flags keep a comment of their own, and the modifier type gets one saying that it combines what the hook is told with the bit in the key state. `Send` needs a comment too, because deriving the flag from the later state while passing the earlier one to the filter looks like a mistake unless the reason is stated.

The tests themselves are the check on this work. Every expected list stays word for word, and so do all the times, so a mistake in the derived state would most likely surface as an extra or missing caption. A wrong `kAltDown` alone probably would not, since the filter's header names only the extended and key-up bits as the flags that matter to it. That is why I compare the flag values by hand for the Alt and AltGr sequences above instead of relying on a green run.

@@ -8,29 +8,34 @@
 namespace orvik {
 namespace {
 
-// Virtual keys, scan codes and KBDLLHOOKSTRUCT flags as Windows reports them to the hook.
-constexpr uint32_t kLCtrl = 0xA2, kLShift = 0xA0, kLAlt = 0xA4, kRAlt = 0xA5, kLWin = 0x5B;
-constexpr uint32_t kCtrlScan = 0x1D, kMadeUpCtrlScan = 0x21D, kAltScan = 0x38;
+// KBDLLHOOKSTRUCT flags as Windows reports them to the hook.
 constexpr uint32_t kExt = kRawKeyExtended, kUp = kRawKeyUp, kAltDown = 0x20;  // LLKHF_ALTDOWN
+
+// A modifier key as Windows reports it to the hook, and its bit in the system's key state.
+struct Modifier {
+  uint32_t vk, scan, flags, held;
+};
+constexpr Modifier kLCtrl{0xA2, 0x1D, 0, kHeldLeftCtrl};
+constexpr Modifier kMadeUpLCtrl{0xA2, 0x21D, 0, kHeldLeftCtrl};  // AltGr's
+constexpr Modifier kLShift{0xA0, 0x2A, 0, kHeldLeftShift};
+constexpr Modifier kLAlt{0xA4, 0x38, 0, kHeldLeftAlt};
+constexpr Modifier kRAlt{0xA5, 0x38, kExt, kHeldRightAlt};
+constexpr Modifier kLWin{0x5B, 0x5B, kExt, kHeldLeftWin};
 
 // Stands in for the system around the hook: the modifiers' key state as GetAsyncKeyState
 // reports it before each event, and what the filter passed, as "Ctrl + Alt + T" for a press
 // and "up T" for a release.
 class Keyboard {
  public:
+  void Down(const Modifier& m, uint32_t ms) {
+    Send(RawKey{m.vk, m.scan, m.flags, ms}, held_ | m.held);
+  }
+  void Up(const Modifier& m, uint32_t ms) {
+    Send(RawKey{m.vk, m.scan, m.flags | kUp, ms}, held_ & ~m.held);
+  }
+  // Any other key; `flags` need not say that Alt is held.
   void Down(uint32_t vk, uint32_t scan, uint32_t ms, uint32_t flags = 0) {
-    if (const auto event = filter_.Pass(RawKey{vk, scan, flags, ms}, held_, ms / 1000.0)) {
-      const std::wstring name = CaptionText({event->modifiers, event->virtualKey}, 1);
-      passed.push_back(event->down ? name : L"up " + KeyName(event->virtualKey));
-    }
-    const std::pair<uint32_t, uint32_t> sides[] = {{kLCtrl, kHeldLeftCtrl},
-                                                   {kLShift, kHeldLeftShift},
-                                                   {kLAlt, kHeldLeftAlt},
-                                                   {kRAlt, kHeldRightAlt},
-                                                   {kLWin, kHeldLeftWin}};
-    for (const auto& [key, bit] : sides) {
-      if (key == vk) held_ = flags & kUp ? held_ & ~bit : held_ | bit;
-    }
+    Send(RawKey{vk, scan, flags, ms}, held_);
   }
   void Up(uint32_t vk, uint32_t scan, uint32_t ms, uint32_t flags = 0) {
     Down(vk, scan, ms, flags | kUp);
@@ -41,12 +46,12 @@
   }
   // AltGr + `vk` as Windows reports it: a left Ctrl it makes up at the right Alt's time, the
   // right Alt, the key; then both let go, the made-up Ctrl first.
-  void AltGr(uint32_t vk, uint32_t scan, uint32_t ms, uint32_t ctrlScan = kMadeUpCtrlScan) {
-    Down(kLCtrl, ctrlScan, ms);
-    Down(kRAlt, kAltScan, ms, kExt | kAltDown);
-    Press(vk, scan, ms + 60, kAltDown);
-    Up(kLCtrl, ctrlScan, ms + 150, kAltDown);
-    Up(kRAlt, kAltScan, ms + 150, kExt);
+  void AltGr(uint32_t vk, uint32_t scan, uint32_t ms, const Modifier& ctrl = kMadeUpLCtrl) {
+    Down(ctrl, ms);
+    Down(kRAlt, ms);
+    Press(vk, scan, ms + 60);
+    Up(ctrl, ms + 150);
+    Up(kRAlt, ms + 150);
   }
   // The system's state after keys let go where the hook was not told (the secure desktop).
   void ReleasedUnseen() { held_ = 0; }
@@ -54,6 +59,17 @@
   std::vector<std::wstring> passed;
 
  private:
+  // The filter gets the key state from before the event; Windows sets the Alt flag by the state
+  // after it: on an Alt's own press, not on its release.
+  void Send(RawKey key, uint32_t heldAfter) {
+    if (heldAfter & (kHeldLeftAlt | kHeldRightAlt)) key.flags |= kAltDown;
+    if (const auto event = filter_.Pass(key, held_, key.time / 1000.0)) {
+      const std::wstring name = CaptionText({event->modifiers, event->virtualKey}, 1);
+      passed.push_back(event->down ? name : L"up " + KeyName(event->virtualKey));
+    }
+    held_ = heldAfter;
+  }
+
   ShortcutFilter filter_;
   uint32_t held_ = 0;
 };
@@ -65,24 +81,24 @@
   kb.AltGr('Q', 0x10, 1000);             // German @
   kb.AltGr('E', 0x12, 2000);             // €
   kb.AltGr('A', 0x1E, 3000);             // Polish ą
-  kb.AltGr('Q', 0x10, 4000, kCtrlScan);  // a made-up Ctrl known only by its time
+  kb.AltGr('Q', 0x10, 4000, kLCtrl);     // a made-up Ctrl known only by its time
   EXPECT_EQ(kb.passed, Passed{});
 
   // Right after: Ctrl + Alt + T with the left Alt.
-  kb.Down(kLCtrl, kCtrlScan, 9000);
-  kb.Down(kLAlt, kAltScan, 9050, kAltDown);
-  kb.Press('T', 0x14, 9100, kAltDown);
-  kb.Up(kLAlt, kAltScan, 9200);
-  kb.Up(kLCtrl, kCtrlScan, 9250);
+  kb.Down(kLCtrl, 9000);
+  kb.Down(kLAlt, 9050);
+  kb.Press('T', 0x14, 9100);
+  kb.Up(kLAlt, 9200);
+  kb.Up(kLCtrl, 9250);
   // The right Alt on a layout without AltGr: a real left Ctrl pressed a moment before it.
-  kb.Down(kLCtrl, kCtrlScan, 10000);
-  kb.Down(kRAlt, kAltScan, 10050, kExt | kAltDown);
-  kb.Press('T', 0x14, 10100, kAltDown);
-  kb.Up(kRAlt, kAltScan, 10200, kExt);
-  kb.Up(kLCtrl, kCtrlScan, 10250);
-  kb.Down(kRAlt, kAltScan, 11000, kExt | kAltDown);
-  kb.Press('F', 0x21, 11050, kAltDown);
-  kb.Up(kRAlt, kAltScan, 11100, kExt);
+  kb.Down(kLCtrl, 10000);
+  kb.Down(kRAlt, 10050);
+  kb.Press('T', 0x14, 10100);
+  kb.Up(kRAlt, 10200);
+  kb.Up(kLCtrl, 10250);
+  kb.Down(kRAlt, 11000);
+  kb.Press('F', 0x21, 11050);
+  kb.Up(kRAlt, 11100);
   EXPECT_EQ(kb.passed,
             (Passed{L"Ctrl + Alt + T", L"up T", L"Ctrl + Alt + T", L"up T", L"Alt + F", L"up F"}));
 }
@@ -91,9 +107,9 @@
   Keyboard kb;
   auto altCode = [&](std::initializer_list<std::pair<uint32_t, uint32_t>> keys, uint32_t t,
                      uint32_t flags = 0) {
-    kb.Down(kLAlt, kAltScan, t, kAltDown);
-    for (const auto& [vk, scan] : keys) kb.Press(vk, scan, t += 100, kAltDown | flags);
-    kb.Up(kLAlt, kAltScan, t + 100);
+    kb.Down(kLAlt, t);
+    for (const auto& [vk, scan] : keys) kb.Press(vk, scan, t += 100, flags);
+    kb.Up(kLAlt, t + 100);
   };
   altCode({{0x60, 0x52}, {0x62, 0x50}, {0x62, 0x50}, {0x65, 0x4C}}, 1000);  // Num 0 2 2 5
   altCode({{0x2D, 0x52}, {0x28, 0x50}, {0x28, 0x50}, {0x0C, 0x4C}}, 2000);  // Num Lock off
@@ -113,12 +129,12 @@
   // a code no key has.
   const uint32_t typed[] = {'A', 'Z', '0', 0x20, 0xBE, 0x63, 0xE7, 0x1FF};
   for (uint32_t vk : typed) kb.Press(vk, 0x1E, 1000);
-  kb.Down(kLShift, 0x2A, 1100);
+  kb.Down(kLShift, 1100);
   kb.Press('A', 0x1E, 1200);
   kb.Press(0xBF, 0x35, 1300);
   kb.Press(0x09, 0x0F, 1400);  // Shift + Tab acts
-  kb.Up(kLShift, 0x2A, 1500);
-  kb.Down(kLCtrl, kCtrlScan, 1600);
+  kb.Up(kLShift, 1500);
+  kb.Down(kLCtrl, 1600);
   kb.Press(0xAD, 0x20, 1700, kExt);  // a media key has no name to show
   EXPECT_EQ(kb.passed, (Passed{L"Shift + Tab", L"up Tab"}));
 
@@ -126,7 +142,7 @@
   // passes. Ctrl's own events never do, nor a z typed next.
   kb.passed.clear();
   for (uint32_t t = 2000; t <= 2600; t += 150) kb.Down('Z', 0x2C, t);
-  kb.Up(kLCtrl, kCtrlScan, 2650);
+  kb.Up(kLCtrl, 2650);
   kb.Down('Z', 0x2C, 2700);
   kb.Down('Z', 0x2C, 2730);
   kb.Up('Z', 0x2C, 2760);
@@ -138,21 +154,21 @@
   // Ctrl + Alt + Del, Win + L: the secure desktop keeps the releases from the hook. The typing
   // after them is typing, and the L typed later does not pass its release.
   kb.passed.clear();
-  kb.Down(kLCtrl, kCtrlScan, 3000);
-  kb.Down(kLAlt, kAltScan, 3050, kAltDown);
-  kb.Down(0x2E, 0x53, 3100, kExt | kAltDown);
+  kb.Down(kLCtrl, 3000);
+  kb.Down(kLAlt, 3050);
+  kb.Down(0x2E, 0x53, 3100, kExt);
   kb.ReleasedUnseen();
   kb.Press('P', 0x19, 9000);
-  kb.Down(kLWin, 0x5B, 10000, kExt);
+  kb.Down(kLWin, 10000);
   kb.Down('L', 0x26, 10050);
   kb.ReleasedUnseen();
   kb.Press('L', 0x26, 20000);
   kb.Press('W', 0x11, 20100);
   // AltGr let go unseen: the left Ctrl counts again.
-  kb.Down(kLCtrl, kMadeUpCtrlScan, 21000);
-  kb.Down(kRAlt, kAltScan, 21000, kExt | kAltDown);
+  kb.Down(kMadeUpLCtrl, 21000);
+  kb.Down(kRAlt, 21000);
   kb.ReleasedUnseen();
-  kb.Down(kLCtrl, kCtrlScan, 30000);
+  kb.Down(kLCtrl, 30000);
   kb.Press('S', 0x1F, 30100);
   EXPECT_EQ(kb.passed, (Passed{L"Ctrl + Alt + Delete", L"Win + L", L"Ctrl + S", L"up S"}));
 }
